The three shift requests each handle the server's answer with their own copy of the same steps, and the copies have drifted. When the history request is refused, the error carries only a fixed text, so a caller cannot tell a lost session from a server fault, although open and close do pass on the server's status and message. A history entry that is not an object is read as an empty shift. Have all three requests judge a refusal alike, keeping today's failure texts and a close answered with 409 a success, and make a non-object history entry fail the fetch, naming its position.

The open, the close and the history request all do the same thing after building their request: they await `ApiClient::send`, log the status under a name, and compare it with 200. Each of them spells this out separately. Open and close throw `response.refusal(...)`, whereas the history request throws a plain `AppError` with "Failed to fetch shift history". The comment in `openShift` even records that difference, but nothing in the code gives a reason for it.

The difference matters because `ServerRefusal` holds more than its text. It has the HTTP status, the server's own message, and questions such as `refusesTheCaller`, which is true for 401 and 403. A plain `AppError` has only the message. So a caller of `getShiftHistory` sees the same error whether the user has signed in elsewhere or the server has failed internally, and it cannot recover the distinction, because the response is gone by then.

Take a history request answered with status 401 and the body `{"message":"Session ended"}`. Today the caller catches an `AppError` whose message is "Failed to fetch shift history", and that is all it learns. With the change it catches a `ServerRefusal` with the same message, with `status()` 401 and `serverMessage()` "Session ended", and `refusesTheCaller()` returns true. Since `ServerRefusal` derives from `AppError`, a handler written for `AppError` still catches it and still shows the same text.

The smallest repair is to swap the one throw in `getShiftHistory`. That would fix the symptom and leave three copies of the sequence that drifted in the first place. I prefer one coroutine in the anonymous namespace, `answerTo`, which sends the request, logs the status and raises the refusal. It takes the operation's name and the failure text, because those are the only parts that differ between the three log lines and throws. The header needs no change for this, since the coroutine is local to the source file.

The close has one special case: a 409 means that the server has this shift closed already, and the function answers with a locally built object holding `success` and `alreadyClosed`. A helper that raises on everything but 200 would turn that into a failure, and a repeated close would stop succeeding. I therefore give `answerTo` a fourth parameter, `alsoAccepted`, naming one further status that is returned rather than raised. Its default is 200, which accepts nothing extra, so open and history do not mention it.

I considered letting `answerTo` return every answer and having a second function check the status. That keeps the 409 branch free of a parameter, but each caller then has to remember the second call, which is the kind of step that can drift again. With the parameter, the exception is stated where the close makes its request. The comment above the 409 branch currently says that the branch must come before the check for 200. That ordering no longer exists, so the comment has to say instead that the 409 is handed back.

Open and close also build their requests identically apart from the path: a POST with a bearer token, an idempotency key and a JSON body. A small function, `shiftWrite`, can hold that. The history request stays outside it, because it is a GET with `jsonContentType()` and no key. The path, token, key and body go through unchanged, so what is sent over the wire is the same as before. `ApiRequest::idempotencyKey` sends no header for an empty key, and that continues to apply to callers that rely on the default key.

Lifetimes need some care because `answerTo` is a coroutine. Its parameters are taken by value, so the request and both texts live in the coroutine frame while the answer is awaited. References to temporaries would be risky if the task were ever held instead of awaited in the same expression. The request is then moved into `ApiClient::send`, which also takes it by value, and for `std::move` I include `<utility>` directly. An exception thrown inside the helper reaches the calling coroutine at its `co_await`, so callers see it as they do now. Errors raised by `ApiClient::send` itself, such as a time-out, pass through the same way and never reach the log line, as today.

The second weakness in the history is in its loop. `element.toObject()` does not raise for a value of another type; it returns an empty object. For an answer of `[42]`, `ShiftModel::fromJson` is therefore called with an empty object today. Whether that raises depends on how strictly `fromJson` treats missing members, which I would still have to check. If it is lenient, the list gains a shift that the server never sent; if it is strict, the error is probably about a missing member and hides the real problem.

With the change, `[42]` raises an `AppError` reading "Failed to fetch shift history: entry 1 is not an object". The position is `shifts.size() + 1`, which is right because every earlier entry has been appended by then, so a number in third place is reported as entry 3. The wording follows `ServerAnswer::records`, which also puts the failure text first. I cannot use `records` itself, because it calls `fromServerJson` on the record type, and `ShiftModel` offers `fromJson`. The header already promises that one unreadable entry fails the whole list, so this check keeps that promise instead of adding a new rule. Errors from `fromJson` for real objects still pass through uncaught, and no partial list is returned.

Nothing changes for answers that succeed: a 200 still leads to `jsonObject()` for open and close, and to `ServerAnswer::jsonArray` for the history. An empty history array still gives an empty list, because the loop body does not run. A 409 on an open is still a refusal, since only the close names that status. The log lines keep their wording, "Open shift status: ", "Close shift status: " and "Shift history status: ", each followed by the number.

Tests should pin down the history refusal first: a 401 with a message should be caught as `ServerRefusal`, with its status, server message and unchanged failure text. A second case should answer the history with a non-object after a valid entry and expect the text naming entry 2. For the close, a 409 must still return `alreadyClosed`, while another refusal such as 404 must still raise "Failed to close shift". An open answered with 409 should raise "Failed to open shift", which guards against the accepted status becoming a general rule.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 // A moment as the server keeps shift times: UTC, with its zone.
@@ -22,6 +23,31 @@
     // The moment is converted to UTC first, so the text ends in "Z": 14:30 in a zone five hours
     // ahead of UTC is sent as 09:30:00.000Z on that date.
     return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The request of an open or a close: a JSON body posted with the token and the key of that write.
+// Both go out alike and differ only in their path and body.
+ApiRequest shiftWrite(const QString& path, const QString& token, const QString& idempotencyKey,
+                      const QJsonObject& body) {
+    return ApiRequest::post(ApiConstants::url(path))
+        .bearer(token)
+        .idempotencyKey(idempotencyKey)
+        .json(body);
+}
+
+// The answer to a shift request, its status logged after the operation's name. A status other than
+// 200 is raised as the server's refusal, which keeps the status and the server's own message beside
+// the failure text. A caller with its own reading of one more status names it in alsoAccepted and
+// gets that answer back too. The arguments are taken by value, since they have to outlive the wait
+// for the answer.
+QCoro::Task<ApiResponse> answerTo(ApiRequest request, QString operation, QString failure,
+                                  int alsoAccepted = 200) {
+    ApiResponse response = co_await ApiClient::send(std::move(request));
+    qInfo().noquote() << operation + QStringLiteral(" status: ") + QString::number(response.status);
+    if (response.status != 200 && response.status != alsoAccepted) {
+        throw response.refusal(failure);
+    }
+    co_return response;
 }
 } // namespace
 
@@ -34,16 +60,8 @@
         body.insert(QStringLiteral("startTime"), serverTime(startTime));
     }
     const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/shifts/open")))
-                                     .bearer(token)
-                                     .idempotencyKey(idempotencyKey)
-                                     .json(body));
-    qInfo().noquote() << "Open shift status: " + QString::number(response.status);
-    if (response.status != 200) {
-        // The refusal is built from the response itself, so the caller gets more than a fixed
-        // text, unlike the plain AppError of the history call.
-        throw response.refusal(QStringLiteral("Failed to open shift"));
-    }
+        co_await answerTo(shiftWrite(QStringLiteral("/shifts/open"), token, idempotencyKey, body),
+                          QStringLiteral("Open shift"), QStringLiteral("Failed to open shift"));
     co_return response.jsonObject();
 }
 
@@ -64,21 +82,15 @@
         body.insert(QStringLiteral("cashCounted"), totals->cashCounted);
     }
     const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/shifts/close")))
-                                     .bearer(token)
-                                     .idempotencyKey(idempotencyKey)
-                                     .json(body));
-    qInfo().noquote() << "Close shift status: " + QString::number(response.status);
-    // Must come before the check for 200, which would raise on a 409. A close that is repeated
-    // after its first answer was lost thus ends as a success. The object returned here is made up
-    // locally and holds none of the server's fields for the shift; "alreadyClosed" tells it apart
-    // from a real answer.
+        co_await answerTo(shiftWrite(QStringLiteral("/shifts/close"), token, idempotencyKey, body),
+                          QStringLiteral("Close shift"), QStringLiteral("Failed to close shift"), 409);
+    // The 409 accepted above is handed back instead of raised. A close that is repeated after its
+    // first answer was lost thus ends as a success. The object returned here is made up locally and
+    // holds none of the server's fields for the shift; "alreadyClosed" tells it apart from a real
+    // answer.
     if (response.status == 409) {
         // The server has this shift closed already: the close it needs has happened.
         co_return QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("alreadyClosed"), true}};
-    }
-    if (response.status != 200) {
-        throw response.refusal(QStringLiteral("Failed to close shift"));
     }
     co_return response.jsonObject();
 }
@@ -97,18 +109,18 @@
 }
 
 QCoro::Task<QList<ShiftModel>> RemoteShiftService::getShiftHistory(QString token) {
-    const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/shifts/history")))
-                                     .bearer(token)
-                                     .jsonContentType());
-    qInfo().noquote() << "Shift history status: " + QString::number(response.status);
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch shift history"));
-    }
+    const QString failure = QStringLiteral("Failed to fetch shift history");
+    const ApiResponse response = co_await answerTo(
+        ApiRequest::get(ApiConstants::url(QStringLiteral("/shifts/history"))).bearer(token).jsonContentType(),
+        QStringLiteral("Shift history"), failure);
     QList<ShiftModel> shifts;
     for (const QJsonValue& element : ServerAnswer::jsonArray(response)) {
-        // An element that is not an object reaches fromJson as an empty object, since toObject
-        // does not raise. What fromJson raises is not caught here, so no partial list is returned.
+        // toObject does not raise: without this check an element that is not an object would reach
+        // fromJson as an empty object. The position counts from 1.
+        if (!element.isObject()) {
+            throw AppError(failure + QStringLiteral(": entry %1 is not an object").arg(shifts.size() + 1));
+        }
+        // What fromJson raises is not caught here either, so no partial list is returned.
         shifts.append(ShiftModel::fromJson(element.toObject()));
     }
     co_return shifts;
